A Windows metafile can report a pixel size one too small. Its width() and height() are rounded from a size already cut to whole hundredths of a millimetre, so a frame measuring exactly half a pixel over a whole number, or slightly more, can round down. A box 201 units wide at 192 units per inch is 100.5 pixels but reports 100. Pixel sizes should be the frame's true size rounded once to the nearest pixel, halves up, and still at least 1. Such pictures will become one pixel larger. Sizes in 0.01 mm and enhanced metafiles' pixel sizes must stay as they are.

Today width() and height() take the result of width_himetric() and height_himetric() and pass it to pixels(), which multiplies by kDpi, adds half an inch and divides by 2540. That rounding is correct for the number it receives. The trouble is that for a Windows metafile this number has already lost something: himetric() computes units * kHimetricPerInch / per_inch in integer arithmetic, which drops the fraction. The pixel size is therefore a truncation followed by a rounding, and the two together are not the same as rounding the true size.

The loss is less than one hundredth of a millimetre, which at 96 dpi is less than 96 / 2540, or about 0.038 of a pixel. It only matters when the true size has a fractional part of one half or slightly above. In that narrow band the truncation can push the value below the half, and the rounding then goes down. The error has only one direction, because truncation never makes the length longer, and it is never more than one pixel.

Take a frame 201 units wide at 192 units per inch. The true width is 201 * 96 / 192 = 100.5 pixels. The present code first computes 201 * 2540 / 192 = 2659.06, keeps 2659, and then computes (2659 * 96 + 1270) / 2540 = 256534 / 2540, which truncates to 100. Rounding straight from the units gives (201 * 96 + 96) / 192 = 19392 / 192 = 101.

The effect is not limited to exact halves. At 1440 units per inch, a length of 428 units is 28.53 pixels, which should read as 29. The present code turns it into 754 hundredths of a millimetre, from 754.94, and (754 * 96 + 1270) / 2540 then truncates to 28. Computed from the units, (428 * 96 + 720) / 1440 = 41808 / 1440 gives 29.

The cure is to keep the length in the frame's own units until the last division. I want one small value that carries a length together with how many of its units make an inch, and one function that reads it from the layout. The size in 0.01 mm and the pixel size then become two independent conversions of the same value, instead of one being derived from the other. The enhanced frame fits this without a special case: its units are already hundredths of a millimetre, so it has 2540 of them per inch.

A tempting alternative is to round in himetric() instead of truncating. That would change what width_himetric() and height_himetric() return, and the image metafile tests compare both with exact values. It would also only move the problem, because rounding to whole hundredths and then to pixels is still two roundings and could now err upwards too. Computing in floating point would avoid the truncation, but the file works in 64-bit integers throughout, and integers give an exact answer here.

For the rounding itself, adding per_inch / 2 before dividing works for odd and even values. With an even units per inch, an exact half goes up, as it does at 2540 now. With an odd one, an exact half cannot occur, and the truncated half still separates the remainders correctly. A Windows metafile whose units_per_inch is 0 keeps counting as kDpi, so its pixel size is simply its number of units. The present code also arrives at that number, because a loss below 0.038 cannot pull a whole number below the preceding half.

Enhanced metafiles must not change. Their frame length is held to the range 0 to the int32 maximum by clamp32, and I keep that clamp at the point where the length is read, so that both conversions start from the same value as today. For the size in 0.01 mm, multiplying by 2540 and dividing by 2540 returns the length exactly. For pixels, the formula with per_inch equal to 2540 is the one pixels() uses now. A reversed frame still reads as length 0, which gives 0 in 0.01 mm and 1 pixel.

The products stay well inside 64 bits: a 32-bit length times 2540 is around 10^13. The new pixel division can in principle exceed an int when a huge Windows frame has very few units per inch, so the quotient goes through clamp32 before the minimum of 1 is applied. Real frames are probably far smaller, since as far as I know the format stores 16-bit coordinates, but the clamp costs nothing and keeps the conversion to int defined. The comments that describe pixel sizes as coming from the size in 0.01 mm also become false and need rewriting.

A test should pin down placeable files with 201 units at 192 per inch and 428 units at 1440 per inch, expecting 101 and 29 pixels, and should check that their sizes in 0.01 mm are still 2659 and 754. It should cover both axes, since each accessor chooses its own. One enhanced frame and one headerless file belong beside them to show that their sizes hold. Any code that sizes a page from width() and height() will see the extra pixel in the affected cases, which is the intended difference.

@@ -2,8 +2,9 @@
  * Checks a file's bytes as an enhanced metafile and then as a Windows metafile, keeps them with
  * the layout that check returned, and derives sizes and drawing from that layout alone. The size
  * in 0.01 mm comes from the enhanced frame, or from a Windows frame's units at its units per inch.
- * Pixel sizes are rounded from that size in 0.01 mm. render hands the kept bytes and the layout to
- * the player of the matching kind.
+ * Pixel sizes are rounded once, from the frame's own units rather than from the size in 0.01 mm,
+ * which is cut to a whole number. render hands the kept bytes and the layout to the player of the
+ * matching kind.
  */
 #include "platform/image/metafile.hpp"
 
@@ -14,16 +15,15 @@
 namespace platform {
 namespace {
 
-// Hundredths of a millimetre in an inch, the unit of the sizes below.
+// Hundredths of a millimetre in an inch: the unit of the himetric sizes and of enhanced frames.
 constexpr int64_t kHimetricPerInch = 2540;
 
-// Pixels at kDpi of a length in 0.01 mm, rounded, at least 1.
-int pixels(int32_t himetric) {
-  // Adding half an inch before dividing rounds to nearest: 2540 (one inch) at 96 dpi gives (243840
-  // + 1270) / 2540 = 96 pixels, and a size of 0 gives 0, which is raised to 1.
-  return static_cast<int>(std::max<int64_t>(
-      1, (int64_t{himetric} * Metafile::kDpi + kHimetricPerInch / 2) / kHimetricPerInch));
-}
+// The width or height of a picture's frame in the frame's own units, kept exact so that each size
+// derived from it is cut or rounded only once.
+struct FrameLength {
+  int64_t units = 0;                    // not negative
+  int64_t per_inch = kHimetricPerInch;  // how many of the units make an inch; not 0
+};
 
 int32_t clamp32(int64_t v) {
   // Sizes below 0 become 0 and those past the int32 range are held at its maximum, so a frame
@@ -31,20 +31,38 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// The size across (else down) of the picture laid out by `layout`.
+// The length across (else down) of the frame of the picture laid out by `layout`.
 template <class Layout>
-int32_t himetric(const Layout& layout, bool across) {
+FrameLength frame_length(const Layout& layout, bool across) {
   if (const auto* emf = std::get_if<metafile::EmfLayout>(&layout)) {
     const Rect& f = emf->frame;
-    return clamp32(across ? int64_t{f.right} - f.left : int64_t{f.bottom} - f.top);
+    return {clamp32(across ? int64_t{f.right} - f.left : int64_t{f.bottom} - f.top),
+            kHimetricPerInch};
   }
   const auto& wmf = std::get<metafile::WmfLayout>(layout);
   // The absolute value takes the frame's extent whatever the sign of its width or height.
   const int64_t units = std::abs(across ? int64_t{wmf.frame.width()} : int64_t{wmf.frame.height()});
-  // A units per inch of 0 counts as kDpi, which also keeps the division defined; 1440 units at
-  // 1440 per inch give 1440 * 2540 / 1440 = 2540, one inch.
+  // A units per inch of 0 counts as kDpi, which also keeps the divisions below defined.
   const int64_t per_inch = wmf.units_per_inch != 0 ? wmf.units_per_inch : Metafile::kDpi;
-  return clamp32(units * kHimetricPerInch / per_inch);
+  return {units, per_inch};
+}
+
+// The length in 0.01 mm, cut to a whole number.
+int32_t himetric(const FrameLength& length) {
+  // 1440 units at 1440 per inch give 1440 * 2540 / 1440 = 2540, one inch; the length of an
+  // enhanced frame, at 2540 per inch, comes back as it is.
+  return clamp32(length.units * kHimetricPerInch / length.per_inch);
+}
+
+// The length in pixels at kDpi, rounded to nearest with halves up, at least 1.
+int pixels(const FrameLength& length) {
+  // Adding half an inch before dividing rounds to nearest: 201 units at 192 per inch are 100.5
+  // pixels and give (19296 + 96) / 192 = 101. Going through himetric() would cut them to 2659
+  // first, which is just under 100.5 pixels and would round down.
+  const int64_t rounded =
+      (length.units * Metafile::kDpi + length.per_inch / 2) / length.per_inch;
+  // A length of 0 gives 0, which is raised to 1.
+  return std::max<int>(1, clamp32(rounded));
 }
 
 }  // namespace
@@ -70,11 +88,11 @@
   return Metafile(std::move(bytes), *layout);
 }
 
-int32_t Metafile::width_himetric() const { return himetric(layout_, true); }
-int32_t Metafile::height_himetric() const { return himetric(layout_, false); }
+int32_t Metafile::width_himetric() const { return himetric(frame_length(layout_, true)); }
+int32_t Metafile::height_himetric() const { return himetric(frame_length(layout_, false)); }
 
-int Metafile::width() const { return pixels(width_himetric()); }
-int Metafile::height() const { return pixels(height_himetric()); }
+int Metafile::width() const { return pixels(frame_length(layout_, true)); }
+int Metafile::height() const { return pixels(frame_length(layout_, false)); }
 
 void Metafile::render(DeviceContext& dc, const metafile::Destination& dest) const {
   // Sizes past the int32 range or not positive draw nothing.
